The symbol bitmap tests make symbols at error level L only. If `EncodeSymbolBitmap` ignored its level argument or mixed the levels up, these tests would still pass, and users would get symbols with weaker error correction than they chose. Please cover levels M, Q and H too. The layout checks should run at those levels and confirm that the finished bitmap itself states the requested level. The tests should also show that the level counts when the version is picked automatically, and that a segment too long for level H is refused.

`LayoutCase` varies the version and the request, but it has no error level. The parameterised test passes a literal 0 to `SegmentPayload`, `WriteSegment`, `EncodeSymbolBitmap` and `EncodeSymbol`, so each symbol it compares is a level L symbol. The refusal table does use other levels, but only 4 and -1, which are out of range. Nothing there shows that a valid level other than L reaches the symbol.

The consequence is easy to see with the version 10 case. Suppose `EncodeSymbolBitmap` dropped its level and always encoded at L. The case `{9, 9, 57, 12, 828}` asks for L anyway, so the block size, the pixels and the payload would all come out as expected. The same fault would be expensive in use, because a symbol meant to survive damage at level H would carry only the correction of level L, and it would still read well on a clean screen.

I add a `level` field to `LayoutCase` and pass it to all four calls, instead of writing a second test for the other levels. The existing body already compares the header, the pixels and the payload that the reader returns, and all of that applies unchanged at any level. The side, stride and block size follow from the version alone, so the new rows reuse the numbers of the L rows. I add version 1 at H, version 10 at M and version 40 at Q. Together with the present L rows, that covers each level at least once without running every combination.

Passing the level through is not enough by itself. The expected matrix comes from `EncodeSymbol`, which `EncodeSymbolBitmap` probably uses as well, so a fault inside the shared encoder would appear on both sides and cancel out. `ZxingSymbol` has no level field either, so the reader cannot settle it. I therefore read the level from the bitmap itself. The QR standard stores it in the first two format bits, at row 8, columns 0 and 1. After the standard's fixed format mask, the pair is dark-dark for L, dark-light for M, light-dark for Q and light-light for H.

`Bit` returns 1 for white, so the two pixels spell the level index directly: the first equals `level >> 1` and the second equals `level & 1`. Module row 0 is on stored row `n + 3`, so row 8 is on stored row `n - 5`, and the quiet zone moves columns 0 and 1 to x = 4 and x = 5. For the version 10 case at M, the expected values are 0 and 1. An encoder stuck at L would give 0 and 0, and the second check would fail.

The automatic version choice needs its own test, because a full segment that names its version says little about how the level affects that choice. I encode the same 17 bytes at all four levels with a request of 0. By the capacities in the standard, version 1 holds 19 bytes at L but only 16 at M, and version 2 holds 22 at Q but only 16 at H. The versions are therefore 1, 2, 2 and 3, and with the quiet zone the bitmap widths are 29, 33, 33 and 37. If the level were ignored, the width would be 29 each time and the last three checks would fail.

The upper limit depends on the level as well. The present row with 2957 bytes tests it at L only. I add a row with 1277 bytes at level H, which is one byte more than version 40 holds there, although the same length fits easily at L. It expects `kSymbolBitmapFailure` and an unchanged count of live blocks, like its neighbours. It goes at the end of the table, because the comment above the rows refers to the second one by position.

One thing to watch is ownership of the blocks. Each bitmap in the new loop goes through `TakeBlock`, which copies the block out and frees it, so the loop leaves no global block alive for a later test that counts them. The capacities I rely on come from the QR standard, and I expect `SymbolSpecTable` to hold the same values, since the encoder's output is read by a real reader.

@@ -50,6 +50,7 @@
 // gives 29 pixels, 4 bytes a row and 48 + 29 * 4 = 164.
 struct LayoutCase {
   std::int32_t versionIndex;  // the symbol the segment is made for
+  ErrorLevel level;           // 0 to 3 for L, M, Q and H
   std::int32_t request;       // what EncodeSymbolBitmap is asked for
   std::uint32_t side;
   std::uint32_t stride;
@@ -57,10 +58,14 @@
 };
 
 constexpr LayoutCase kLayoutCases[] = {
-    {0, 0, 21, 4, 164},       // version 1 (a request of 0 is no request)
-    {9, 9, 57, 12, 828},      // version 10: 9 bytes a row, raised to 12
-    {39, 39, 177, 24, 4488},  // version 40
-    {9, 0, 57, 12, 828},      // a full version 10 segment picks version 10 by itself
+    {0, 0, 0, 21, 4, 164},       // version 1 (a request of 0 is no request)
+    {9, 0, 9, 57, 12, 828},      // version 10: 9 bytes a row, raised to 12
+    {39, 0, 39, 177, 24, 4488},  // version 40
+    {9, 0, 0, 57, 12, 828},      // a full version 10 segment picks version 10 by itself
+    // The other levels: less payload in a symbol of the same size.
+    {0, 3, 0, 21, 4, 164},
+    {9, 1, 9, 57, 12, 828},
+    {39, 2, 39, 177, 24, 4488},
 };
 
 class SymbolBitmapLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -71,16 +76,16 @@
 TEST_P(SymbolBitmapLayout, BlockMatchesTheMatrixAndReadsBack) {
   const LayoutCase& c = GetParam();
   const std::vector<std::uint8_t> data =
-      brelvo_test::TestRecord(brelvo_test::SegmentPayload(c.versionIndex, 0), c.side);
+      brelvo_test::TestRecord(brelvo_test::SegmentPayload(c.versionIndex, c.level), c.side);
   std::vector<std::uint8_t> segment(kSegmentCapacity);
   const std::uint32_t length = brelvo_test::WriteSegment(0, 1, brelvo_test::Parity(data), data.data(),
                                                          static_cast<std::uint32_t>(data.size()), c.versionIndex,
-                                                         0, segment.data());
+                                                         c.level, segment.data());
 
   // Counted as a difference, since this fixture does not reset or check the platform counters
   // itself.
   const std::int64_t liveBefore = PlatformLiveGlobalBlocks();
-  SymbolBitmap bitmap = EncodeSymbolBitmap(length, 0, segment.data(), c.request);
+  SymbolBitmap bitmap = EncodeSymbolBitmap(length, c.level, segment.data(), c.request);
   ASSERT_NE(bitmap, kSymbolBitmapFailure);
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(PlatformLiveGlobalBlocks(), liveBefore + 1);
@@ -127,10 +132,17 @@
   EXPECT_EQ(Bit(block, c.stride, n + 3, n + 3), 0) << "module (0, n - 1)";
   EXPECT_EQ(Bit(block, c.stride, 4, 4), 0) << "module (n - 1, 0)";
 
+  // Module row 8 starts with the two format bits that hold the level. With the standard's format
+  // mask on them they are dark-dark for L, dark-light for M, light-dark for Q and light-light for
+  // H, so the two pixels spell the level index. The matrix below comes from our own encoder and
+  // could share a wrong level with the bitmap; this check could not.
+  EXPECT_EQ(Bit(block, c.stride, n - 5, 4), c.level >> 1) << "module (8, 0)";
+  EXPECT_EQ(Bit(block, c.stride, n - 5, 5), c.level & 1) << "module (8, 1)";
+
   // Every pixel against the matrix of the same encoding.
   auto builder = std::make_unique<SymbolBuilder>();
   // EncodeSymbol takes the request before the length, while EncodeSymbolBitmap takes it last.
-  ASSERT_EQ(EncodeSymbol(builder.get(), c.request, length, 0, segment.data()), 1);
+  ASSERT_EQ(EncodeSymbol(builder.get(), c.request, length, c.level, segment.data()), 1);
   ASSERT_EQ(static_cast<std::uint32_t>(builder->side), n);
   const LumImage expected = brelvo_test::LumFromModules(builder->matrix.modules, builder->side, 4, 1);
   LumImage image;
@@ -154,6 +166,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, SymbolBitmapLayout, ::testing::ValuesIn(kLayoutCases));
 
+// The same 17 bytes at each level, without a request. Version 1 holds 19 bytes at L but 16 at M;
+// version 2 holds 22 at Q but 16 at H.
+TEST(SymbolBitmap, LevelCountsInTheChoiceOfVersion) {
+  const std::uint32_t widths[kLevelCount] = {29, 33, 33, 37};  // versions 1, 2, 2 and 3
+  const std::vector<std::uint8_t> bytes = brelvo_test::TestRecord(17, 7);
+  for (ErrorLevel level = 0; level < kLevelCount; ++level) {
+    SCOPED_TRACE(level);
+    SymbolBitmap bitmap = EncodeSymbolBitmap(static_cast<std::uint32_t>(bytes.size()), level, bytes.data(), 0);
+    ASSERT_NE(bitmap, kSymbolBitmapFailure);
+    EXPECT_EQ(Read32(TakeBlock(bitmap), 4), widths[level]);
+  }
+}
+
 struct RefusalCase {
   const char* name;
   std::uint32_t length;
@@ -171,6 +196,7 @@
       {"negative level", 10, -1, 0},
       {"version index 40", 10, 0, 40},
       {"negative version index", 10, 0, -1},
+      {"fits at level L but not at level H", 1277, 3, 0},
   };
   const std::vector<std::uint8_t> bytes = brelvo_test::TestRecord(kSegmentCapacity, 7);
   for (const RefusalCase& c : cases) {
